Destroying a RemoteDocumentFetcher while a URL is still downloading blocks the destroying thread until the server answers or the timeout runs out. If the server accepts the connection and then stays silent, closing the game can hang for the whole configured timeout, although the answer can no longer reach a callback.

Destruction should abandon a URL download that is under way and return promptly. The worker must still be finished before the destructor returns, and the callback of an abandoned fetch must not run. Ordinary fetches and the blocking URL form should behave as they do now.

The destructor of RemoteDocumentFetcher only joins the worker thread. Its comment gives the reason: the worker is bounded by its timeout, and waiting keeps libcurl from outliving the process. That is safe, but the bound is the full timeout. A server that accepts the connection and never replies makes the destroying thread wait all of it.

Nothing useful comes from that wait. The worker puts its Result into the shared state, and the callback runs only from poll(). Once the destructor has started, nobody can correctly call poll() on that object any more, so the downloaded document is dropped whatever it contains. The game code passes its configured remote timeout to fetch(), so the length of the possible hang is a setting that was chosen for slow networks and not for quitting.

The cause is that the worker has no way to learn that its result is unwanted. The lambda captures the shared state, the source and the timeout, and then calls fetchUrl(), which blocks inside curl_easy_perform() until the transfer ends. The shared state holds a mutex, a result and the running flag, and none of these tells the worker to give up. I therefore add an atomic stop flag to Shared, which the destructor sets before it joins. The worker already owns a reference to Shared, so the flag outlives every use of it.

Detaching the thread instead would make the destructor return at once, but it would break exactly what the existing comment protects, because libcurl could still be running while the process shuts down. So the join stays, and I make the worker finish sooner. A shorter timeout is no answer either, since it would make ordinary fetches fail on slow connections.

Within libcurl there are two reasonable ways to interrupt a transfer. A progress callback that returns non-zero needs little code, but libcurl may call it only about once per second while no data arrives, and a silent server is the very case I care about. The other way is to drive the same easy handle through the multi interface and look at the flag between steps. I take the second one, with curl_multi_poll() waiting at most 50 ms per step. It costs a small helper, perform(), in place of one call, and it makes the delay a number that this code controls. The wait also ends early when the socket has data or when one of libcurl's own timers is due, so an ordinary download is not slowed to 50 ms steps.

Take fetch("http://example.com/settings.json", 10, done) against a server that accepts and then says nothing, with the fetcher destroyed one second later. Under the present lines the destructor joins while curl_easy_perform() waits for the remaining time, so it returns after about nine more seconds. Under the new lines stop becomes true, the current curl_multi_poll() returns within 50 ms, the loop ends, and perform() returns CURLE_ABORTED_BY_CALLBACK. The worker stores a failed Result that nobody reads, and the join completes. In both versions done is never called.

Now take the same call with a server that answers normally and a fetcher that stays alive. The loop runs until running drops to 0, and curl_multi_info_read() then delivers the CURLMSG_DONE message, whose result is the code for the finished transfer. The code after it still asks the easy handle for CURLINFO_RESPONSE_CODE, and that works because perform() removes the handle from the multi handle without cleaning it up. The options are set on the easy handle as before, so the size limit and the write function apply in the same way.

Some orderings need care. If the destructor runs before the worker reaches the loop, the condition is false at once and no request is sent. If the transfer completes just as stop is set, the message is still read and the real code is returned, which is harmless because the result is dropped anyway. If the multi interface itself fails, perform() returns CURLE_FAILED_INIT, so a living caller gets an error and does not mistake the failure for a cancellation.

One limit remains outside my control. If libcurl is in the middle of a host name lookup, removing the handle may have to wait for that lookup to end, probably depending on how libcurl was built. That wait is no worse than what the destructor can meet today, and the new comment in the destructor does not promise an exact time.

fetchUrl() is a public static function with a fixed signature, and it is meant as a blocking form for direct use. I keep it as a thin wrapper that passes a flag which stays false, and I move its body into a file-local transferUrl() that takes the flag. Since transferUrl() is not a member, isUrl and kMaxBytes need the class name in front of them there. fetch() comes earlier in the file than that body, so transferUrl() has to be declared ahead of it.

I leave readFile() alone. It reads a local document that is subject to the same small size limit, so it does not wait for a remote server to answer. Passing the flag through it would add code for a delay that is hardly there. The comment at the top and the one in the destructor do need to change, because they should say that destruction gives up a URL transfer and that the callback is then not run.

A test should open a listening socket on the local machine that never answers, start a fetch with a timeout of several seconds, and destroy the fetcher shortly afterwards. It should check that destruction takes much less than the timeout, with a generous margin for slow machines, and that the callback has not run. A second test should serve a small body from a local server and check that both fetch() with poll() and fetchUrl() still return it with ok set. The existing tests fetch files, so they do not pass through the new loop.

@@ -2,7 +2,8 @@
  * Runs one fetch at a time on a worker thread and returns its result to the thread that polls.
  * fetch() starts the worker, which reads a URL or a file and leaves the result in the shared
  * state; poll() picks it up, joins the worker and runs the callback. The fetcher stays busy until
- * that poll(), even if the worker finished long before.
+ * that poll(), even if the worker finished long before. Destroying the fetcher gives up a URL
+ * transfer that is still under way; its callback is then not run.
  */
 #include "engine/services/RemoteDocumentFetcher.hpp"
 
@@ -20,6 +21,8 @@
   std::mutex mutex;
   std::optional<Result> result;
   std::atomic<bool> running{false};
+  // Set once, by the destructor; the worker reads it during a URL transfer.
+  std::atomic<bool> stop{false};
 };
 
 namespace {
@@ -35,12 +38,45 @@
 
 bool startsWith(const std::string& s, const char* prefix) { return s.rfind(prefix, 0) == 0; }
 
+// Longest wait for the network before `stop` is looked at again.
+constexpr int kStopCheckMs = 50;
+
+// Does the work of curl_easy_perform(), but returns CURLE_ABORTED_BY_CALLBACK soon after `stop`
+// becomes true. The easy handle stays usable for curl_easy_getinfo() and is not cleaned up here.
+CURLcode perform(CURL* curl, const std::atomic<bool>& stop) {
+  CURLM* multi = curl_multi_init();
+  if (!multi) return CURLE_FAILED_INIT;
+  int running = 1;
+  CURLMcode status = curl_multi_add_handle(multi, curl);
+  while (status == CURLM_OK && running > 0 && !stop.load()) {
+    status = curl_multi_perform(multi, &running);
+    // Returns early when the socket is ready or one of curl's own timers is due.
+    if (status == CURLM_OK && running > 0) status = curl_multi_poll(multi, nullptr, 0, kStopCheckMs, nullptr);
+  }
+  // Without a message the transfer did not finish: it was stopped, or the multi handle failed.
+  CURLcode code = status == CURLM_OK ? CURLE_ABORTED_BY_CALLBACK : CURLE_FAILED_INIT;
+  int left = 0;
+  while (CURLMsg* message = curl_multi_info_read(multi, &left)) {
+    if (message->msg == CURLMSG_DONE) code = message->data.result;
+  }
+  curl_multi_remove_handle(multi, curl);
+  curl_multi_cleanup(multi);
+  return code;
+}
+
+// fetchUrl() with a flag that ends the transfer early; defined further down.
+RemoteDocumentFetcher::Result transferUrl(const std::string& url, double timeoutSeconds,
+                                          const std::atomic<bool>& stop);
+
 }  // namespace
 
 RemoteDocumentFetcher::RemoteDocumentFetcher() : shared_(std::make_shared<Shared>()) {}
 
 RemoteDocumentFetcher::~RemoteDocumentFetcher() {
-  // The worker is bounded by its timeout; waiting here keeps libcurl from outliving the process.
+  // Nobody can poll() any more, so a URL transfer still under way is given up.
+  shared_->stop = true;
+  // The worker is bounded by its timeout even if it cannot stop at once; waiting here keeps
+  // libcurl from outliving the process.
   if (worker_.joinable()) worker_.join();
 }
 
@@ -59,7 +95,7 @@
   // The worker captures copies and not `this`, so `done_` is touched only by the callers of
   // fetch() and poll().
   worker_ = std::thread([shared = shared_, source = std::move(source), timeoutSeconds] {
-    Result r = isUrl(source) ? fetchUrl(source, timeoutSeconds) : readFile(source);
+    Result r = isUrl(source) ? transferUrl(source, timeoutSeconds, shared->stop) : readFile(source);
     std::lock_guard lock(shared->mutex);
     shared->result = std::move(r);
   });
@@ -84,9 +120,12 @@
   if (done) done(*r);
 }
 
-RemoteDocumentFetcher::Result RemoteDocumentFetcher::fetchUrl(const std::string& url, double timeoutSeconds) {
-  Result r;
-  if (!isUrl(url)) {
+namespace {
+
+RemoteDocumentFetcher::Result transferUrl(const std::string& url, double timeoutSeconds,
+                                          const std::atomic<bool>& stop) {
+  RemoteDocumentFetcher::Result r;
+  if (!RemoteDocumentFetcher::isUrl(url)) {
     r.error = "only http and https addresses are fetched";
     return r;
   }
@@ -112,11 +151,11 @@
   curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
   // Refuses early when the server announces the size; collect() catches bodies that grow past the
   // limit unannounced.
-  curl_easy_setopt(curl, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(kMaxBytes));
+  curl_easy_setopt(curl, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(RemoteDocumentFetcher::kMaxBytes));
   curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, collect);
   curl_easy_setopt(curl, CURLOPT_WRITEDATA, &r.body);
   curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, errbuf);
-  CURLcode code = curl_easy_perform(curl);
+  CURLcode code = perform(curl, stop);
   long status = 0;
   curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
   curl_easy_cleanup(curl);
@@ -135,6 +174,14 @@
   }
   r.ok = true;
   return r;
+}
+
+}  // namespace
+
+RemoteDocumentFetcher::Result RemoteDocumentFetcher::fetchUrl(const std::string& url, double timeoutSeconds) {
+  // The blocking form has nobody to stop it, so the flag stays false.
+  const std::atomic<bool> stop{false};
+  return transferUrl(url, timeoutSeconds, stop);
 }
 
 RemoteDocumentFetcher::Result RemoteDocumentFetcher::readFile(const std::string& path) {
